When a collective posting has already run in the current period, the guard only asks whether to repeat it, and anyone who answers Yes can post the same month or day again. A cooperative that never wants a repeat has no way to say so.

Add a switch `posting_sekali` in `tambahan` that refuses a second run in the period with a message instead of the question. A switch `posting_sekali_<kode>` should decide for one kind and take precedence over the general one. The refusal must also hold when the run is recorded. With neither switch set, nothing changes.

Today `cek_tanggal_posting` reads the stored date into `izin.terlihat` and, when `sudah_diposting` is true, asks the question from `pertanyaan_posting`. A Yes returns the `izin` and the run goes ahead. The decision to post a period twice therefore rests on whoever sits at the desk. A repeated collective posting probably writes its card lines and journals a second time, so some cooperatives will want it ruled out by a setting and not left to a key press.

The second check, in `catat_tanggal_posting`, does not help here. It refuses only when the row differs from `izin.terlihat` and the stored date falls in today's period. A repeat that the user agreed to shows the same date in both readings, so it passes by design. That is right while repeats are allowed, but it means that a ban on repeats has to be known in both functions.

I put the option in `tambahan`, because `core/setelan.h` already offers on/off switches there and this file already includes that header. `saklar` is true only when the status is 'y', so a database without the row keeps the question. `saklar_ada` returns an optional, which lets me tell a missing row from one that is switched off. I need that distinction for the switch of a single kind: `posting_sekali_pa` set to 'n' must allow repeats of 'pa' even while `posting_sekali` is 'y'. I trim the code before building the key, since codes in this program may carry blanks, and letter case does not matter for setting keys.

An extra parameter on `cek_tanggal_posting` would be the other obvious route. It would make each form decide, though, while the rule belongs to the cooperative, and the second check would still have to learn of it through `IzinPosting`. Changing `sudah_diposting` is no better, because it answers a pure calendar question and takes no connection. A small helper beside `teks_sudah`, called from both checks, keeps the precedence of the two switches in one place.

Take the clock at 10 May 2024 and the monthly kind 'pa' with 3 May 2024 stored. Under the present lines the guard asks, and a Yes returns an `izin` with 3 May in `terlihat`. With `posting_sekali` on, the new lines show "Posting untuk bulan ini sudah dilakukan. Proses tidak dapat diulangi." and return no value, exactly what a No returns, so callers need no new branch. If 10 April is stored instead, `sudah_diposting` is false and the `izin` comes back at once, without any switch being read.

The check at recording time covers a switch that is turned on after the user has said Yes. With 3 May in both readings the present condition is false and the date is written. The new lines read the switch inside the transaction and throw `PostingGanda` when it is on. That type suits the case because it is a `DitolakSebelumTulis`, for which the header promises that the lock is not kept. When the readings differ, for example 10 April seen and 3 May stored now, the refusal keeps its existing text and comes first, whatever the switches say.

I restructure the condition in `catat_tanggal_posting` so that the period test is outermost, with the two reasons for refusing inside it. For the old reason this is the same conjunction in another order, so its outcome does not change. The comment there says that both conditions are needed and that an agreed repeat passes, so it has to mention the switch now. The comment in `cek_tanggal_posting` and the one at the top of the source need the same care.

A test should pin down the refusal with `posting_sekali` on: one message, no question, and an empty result. It should also cover both directions of the precedence, with the general switch on and the kind's off, and the reverse. A third case obtains the `izin` with a Yes, turns the switch on, and expects `PostingGanda` from `simpan_posting` with the stored date unchanged and the lock free. Finally, with no switch rows, the question and the repeat after a Yes should behave as they do today.

@@ -4,6 +4,9 @@
  * simpan_posting passes that to catat_tanggal_posting, which compares it with the row as it stands
  * inside the transaction. A run recorded in between thus shows as a difference between the two
  * readings.
+ *
+ * A repeat within the period is the user's choice unless the switch 'posting_sekali' in `tambahan`
+ * forbids it. Both steps read the switch, so one turned on after the user's Yes still stops the run.
  */
 #include "core/tanggal_posting.h"
 
@@ -25,6 +28,22 @@
 QString teks_sudah(const QString& kode) {
     return periode_posting(kode) == PeriodePosting::Harian ? QStringLiteral("Posting untuk hari ini sudah dilakukan.")
                                                            : QStringLiteral("Posting untuk bulan ini sudah dilakukan.");
+}
+
+QString teks_tolak_ulang(const QString& kode) {
+    return teks_sudah(kode) + QStringLiteral(" Proses tidak dapat diulangi.");
+}
+
+// The switch in `tambahan` that forbids a second run in the same period. Followed by '_' and the
+// code of a kind it is that kind's own switch ("posting_sekali_pf").
+constexpr const char* kSaklarSekali = "posting_sekali";
+
+// The kind's own switch decides when its row exists, on or off; otherwise the general one does.
+// With neither row a repeat is allowed.
+bool hanya_sekali(db::Connection& conn, const QString& kode) {
+    const QString umum = QString::fromLatin1(kSaklarSekali);
+    const std::optional<bool> khusus = saklar_ada(conn, umum + QLatin1Char('_') + kode.trimmed());
+    return khusus ? *khusus : saklar(conn, umum);
 }
 
 }  // namespace
@@ -54,10 +73,15 @@
 
 std::optional<IzinPosting> cek_tanggal_posting(db::Connection& conn, const QString& kode) {
     IzinPosting izin{kode, tanggal_posting(conn, kode)};
-    // The user is asked only when sudah_diposting is true. After a Yes, izin still carries the
-    // date seen, so catat_tanggal_posting does not mistake that known run for a new one.
-    if (sudah_diposting(kode, izin.terlihat, hari_ini()) &&
-        !ui::prompter().ask(pertanyaan_posting(kode), QStringLiteral("KONFIRMASI"), ui::Icon::Question))
+    if (!sudah_diposting(kode, izin.terlihat, hari_ini())) return izin;
+    // Told, not asked; the caller closes its form as after a No.
+    if (hanya_sekali(conn, kode)) {
+        ui::prompter().message(teks_tolak_ulang(kode), QStringLiteral("Pesan"), ui::Icon::Warning);
+        return std::nullopt;
+    }
+    // After a Yes, izin still carries the date seen, so catat_tanggal_posting does not mistake
+    // that known run for a new one.
+    if (!ui::prompter().ask(pertanyaan_posting(kode), QStringLiteral("KONFIRMASI"), ui::Icon::Question))
         return std::nullopt;
     return izin;
 }
@@ -72,10 +96,14 @@
     // Outside a transaction the date would survive a failed run and mark it as done.
     if (conn.transactionDepth() == 0) throw std::logic_error("catat_tanggal_posting outside the run's transaction");
     const std::optional<QDate> sekarang_tersimpan = tanggal_posting(conn, izin.kode);
-    // Both conditions are needed. Seen 10 April, now 3 May and today 3 May is refused; 3 May both
-    // times is a repeat the user agreed to and passes.
-    if (sekarang_tersimpan != izin.terlihat && sudah_diposting(izin.kode, sekarang_tersimpan, hari_ini()))
-        throw PostingGanda(teks_sudah(izin.kode), QStringLiteral("Pesan"), ui::Icon::Warning);
+    // Seen 10 April, now 3 May and today 3 May is refused; 3 May both times is a repeat the user
+    // agreed to and passes, unless the switch forbids repeats by now.
+    if (sudah_diposting(izin.kode, sekarang_tersimpan, hari_ini())) {
+        if (sekarang_tersimpan != izin.terlihat)
+            throw PostingGanda(teks_sudah(izin.kode), QStringLiteral("Pesan"), ui::Icon::Warning);
+        if (hanya_sekali(conn, izin.kode))
+            throw PostingGanda(teks_tolak_ulang(izin.kode), QStringLiteral("Pesan"), ui::Icon::Warning);
+    }
     const QString iso = tanggal_dicatat(izin.kode, tanggal).toString(Qt::ISODate);
     db::simpan_atau_tambah(conn, QStringLiteral("posting"), {{QStringLiteral("kode"), izin.kode}},
                            {{QStringLiteral("tanggal"), iso}});
